Stopping a network mount, or quitting the application, only works while the mount call itself is in flight. Once the call has ended, the host name lookup and the look at the mounted location ignore the stop. The user then waits until they finish or time out, and may get a success, with the mount left in place, for something they cancelled. A stop during these later steps should end them promptly and report the mount as cancelled. A mount that this request made should be undone, and one that already existed should stay.

The backend's `Mount` already has a stop mechanism. A `TStopHandle` sets `StopAsked` and wakes the private `GMainContext`, and the wait for `Call->Done` gets `&StopAsked`. Right after that wait the flag is tested once: if it is set, a mount that came through is unmounted and `Outcome.Stopped` becomes true. No later step reads the flag again, although the handle lives until the function returns. A stop that arrives after this test therefore sets a flag that has no further effect.

Two later steps can take noticeable time. The first is `HostNameResolves`, which runs when the status is `MountFailed` and may use up to five seconds. It calls `IterateContextUntil` without the stop argument, so the wake-up from the handle reaches the right context but does not end the wait. The second is `QueryLocation`, which waits on a `std::condition_variable` until a deadline of at most 15000 ms. The stop handler has no connection to that condition variable at all.

The outcome is wrong as well as late. Take a fresh mount with a time-out of 20000 ms, the value the mount bench sets, on a server that stops answering once the mount is in place. The look at the location gets 15000 ms. If the user stops two seconds into it, the present code still waits about thirteen more seconds and gets `TLocationState::Unknown`. It then remembers the location and returns `Success`, so the caller hears 0 for a cancelled request and the mount stays.

With the new code the same stop wakes the context, `QueryLocation` cancels its query, and `StatusOfMountedLocation` returns `Cancelled` without remembering the location. The final test in `MountOnContext` then unmounts what this request made, with a limit of 5000 ms, and returns -128. The second example is a location on a server that is already mounted but not yet listed under this location. There the present code ends after the full 15000 ms with `TimedOut`, which is -3259. The new code returns -128 soon after the stop and leaves the existing mount alone.

I want one owner for the stop state, shared by the steps, so I introduce `TMountWait`. It holds the context, the atomic flag and the `TStopHandle`, and its `Until` passes the flag to `IterateContextUntil`. One handle per step would look simpler, but it has a gap. For work that belongs to no group, a stop of all waits reaches only what runs at that moment, so a handle made for the next step would not know of it. A flag that lives as long as the mount keeps the stop.

`HostNameResolves` then only has to take the `TMountWait` instead of the bare context. A stopped lookup goes down its existing branch for a wait that gave up: the lookup is marked abandoned and its cancellable is cancelled. The function returns true in that case, because the name is not known to be unresolvable. The status stays `MountFailed` for a moment, and the final test turns it into `Cancelled`.

`QueryLocation` needs more work. It must keep the synchronous `g_file_query_info` on its own thread, because the comment there says that GVfs never answers a second asynchronous look from a private context. I keep that thread and change only how its end is announced. The worker writes `Type` and `Error`, then uses `g_main_context_invoke_full` to run `QueryAnswered` on the mount's context. That function sets `Done` on the waiting thread, so the mutex and the condition variable are no longer needed.

I could have kept the condition variable and let the stop handler notify it too. That would mean a second kind of wait inside one mount, and a handler that has to take a lock shared with the worker. `backgroundwait.h` asks that a stop function be quick and not wait. Waking one context satisfies that, and the same call serves the mount, the lookup and the query.

The abandoned query needs care with lifetimes. The worker takes its own reference to the context, and the callback data is a heap copy of the `std::shared_ptr`, freed by `DropQueryAnswer`. If the waiter has given up, the source is attached to a context that nobody iterates any more. When the last reference to the context goes, GLib destroys the source and calls the destroy notification, so the copy is freed. If the thread cannot be started, the `catch` block has to release the extra context reference too. The waiter reads `Type` and `Error` only after it has seen `Done`, so it never reads them while the worker may still be writing.

The stop handle must not outlive the context it wakes. I therefore let `Mount` create, push, pop and release the context, and move the steps into `MountOnContext`, where the `TMountWait` is a local object. It is destroyed before control returns to `Mount`. It is also deliberately not declared `const`, since its own handler changes the flag.

The undo moves to the end of the function, so a single test covers a stop during the mount call and a stop in a later step. It depends on `Outcome.Succeeded`, which is the same condition as the present `Call->Done && !Call->Error`. An `AlreadyMounted` answer arrives as an error, so `Succeeded` is false and a mount that somebody else relies on is not removed. The undo keeps its `TWaitGroupScope` with group 0, because `UnmountGvfsMount` is cancelled by a stop of its group and would otherwise end at once.

The missing-folder case benefits from this order as well. There `StatusOfMountedLocation` unmounts a fresh mount with a limit of 30000 ms inside the request's own group. A stop during that unmount cancels it, and today the mount could stay behind while the caller gets `SharePointNotFound`. Now the final test tries once more outside the group and reports `Cancelled`. If the first unmount did succeed, the second call probably just finds no such mount, and its result is ignored either way.

I leave `WaitForGvfsMount` as it is, with its limit of 3000 ms. The undo has to find the mount in the list, so cutting this wait short could leave behind exactly the mount that the stop should remove. A stop during that wait takes effect right after it. Without a stop, the mapping from GIO outcomes to statuses, the deadlines and the handling of a folder, a missing location or a failed query all stay the same.

A test should pin down the stop in each later step. One case stops while the look at a fresh mount hangs, and expects `Cancelled` well before 15000 ms and no mount left in the list. A second does the same on a server mounted beforehand and expects that mount to survive. A third stops during a slow lookup and expects `Cancelled` instead of `MountFailed` or `HostNotFound`. These need the real GIO backend, because a backend set through `SetNetFSBackend` replaces all of this code, so they probably belong with the end-to-end tests.

@@ -11,10 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -133,8 +130,34 @@
         delete Lookup;
 }
 
-// False only when the host name is known not to resolve (within the time left).
-bool HostNameResolves(const QString& Host, GMainContext* Context, gint64 DeadlineUs) {
+// The waits of one mount: for the mount call, the name lookup and the look at the location. They
+// all run on the mount's own context. Stopping the wait group (the user stops the mount, the
+// application quits) wakes it and ends the wait under way; a wait that starts later ends at once.
+// The context must outlive this object.
+class TMountWait {
+public:
+    explicit TMountWait(GMainContext* Context)
+        : FContext(Context), FStop([this] {
+              FStopped = true;
+              g_main_context_wakeup(FContext);
+          }) {}
+
+    // Runs the context until *Done is set; False when the deadline or a stop came first.
+    bool Until(const bool* Done, gint64 DeadlineUs) const {
+        return IterateContextUntil(FContext, Done, DeadlineUs, &FStopped);
+    }
+    bool Stopped() const { return FStopped; }
+    GMainContext* Context() const { return FContext; }
+
+private:
+    GMainContext* FContext;
+    std::atomic<bool> FStopped{false};
+    // Last: the handle may run its function from its constructor.
+    TStopHandle FStop;
+};
+
+// False only when the host name is known not to resolve (within the time left, and before a stop).
+bool HostNameResolves(const QString& Host, const TMountWait& Wait, gint64 DeadlineUs) {
     if (Host.isEmpty() || g_hostname_is_ip_address(Host.toUtf8().constData()))
         return true;
     GResolver* Resolver = g_resolver_get_default();
@@ -142,7 +165,7 @@
     auto* Lookup = new TLookup;
     g_resolver_lookup_by_name_async(Resolver, Host.toUtf8().constData(), Cancellable, LookupFinished, Lookup);
     bool Resolves = true;
-    if (IterateContextUntil(Context, &Lookup->Done, DeadlineUs)) {
+    if (Wait.Until(&Lookup->Done, DeadlineUs)) {
         Resolves = Lookup->Resolved;
         delete Lookup;
     } else {
@@ -156,55 +179,63 @@
 
 // Looking at the location itself once its mount is in place. GVfs answers a second asynchronous
 // look at one mount from a private context never, so the synchronous call runs on a thread of
-// its own, and a wait that gives up leaves it behind with what it needs.
+// its own. Only the news that it has ended comes through the mount's context, so that the wait
+// for it can be stopped. A wait that gives up leaves the thread behind with what it needs.
 struct TQueryCall {
-    std::mutex Lock;
-    std::condition_variable Ended;
+    // Set on the waiting thread, once the thread of the query has written the rest.
     bool Done = false;
     GFileType Type = G_FILE_TYPE_UNKNOWN;
     GError* Error = nullptr;
     ~TQueryCall() { g_clear_error(&Error); }
 };
 
+using TQueryCallPtr = std::shared_ptr<TQueryCall>;
+
+gboolean QueryAnswered(gpointer Data) {
+    (*static_cast<TQueryCallPtr*>(Data))->Done = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Also called when the context goes without having run QueryAnswered.
+void DropQueryAnswer(gpointer Data) {
+    delete static_cast<TQueryCallPtr*>(Data);
+}
+
 enum class TLocationState { Folder, Missing, Unknown };
 
 // Whether the location is a folder of its mount. Status gets the service status of a query that
-// failed for another reason than a missing folder.
-TLocationState QueryLocation(GFile* File, gint64 DeadlineUs, int& Status) {
-    auto Call = std::make_shared<TQueryCall>();
+// failed for another reason than a missing folder. A stopped wait leaves the state Unknown.
+TLocationState QueryLocation(GFile* File, const TMountWait& Wait, gint64 DeadlineUs, int& Status) {
+    const TQueryCallPtr Call = std::make_shared<TQueryCall>();
+    GMainContext* Context = Wait.Context();
     GCancellable* Cancellable = g_cancellable_new();
     Status = NetFSStatus::TimedOut;
     try {
         g_object_ref(File);
         g_object_ref(Cancellable);
-        std::thread([Call, File, Cancellable] {
-            GError* Error = nullptr;
+        g_main_context_ref(Context);
+        std::thread([Call, File, Cancellable, Context] {
             GFileInfo* Info = g_file_query_info(File, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
-                                                Cancellable, &Error);
-            {
-                std::lock_guard Guard(Call->Lock);
-                if (Info)
-                    Call->Type = g_file_info_get_file_type(Info);
-                Call->Error = Error;
-                Call->Done = true;
+                                                Cancellable, &Call->Error);
+            if (Info) {
+                Call->Type = g_file_info_get_file_type(Info);
+                g_object_unref(Info);
             }
-            Call->Ended.notify_all();
-            if (Info)
-                g_object_unref(Info);
+            g_main_context_invoke_full(Context, G_PRIORITY_DEFAULT, QueryAnswered, new TQueryCallPtr(Call),
+                                       DropQueryAnswer);
+            g_main_context_unref(Context);
             g_object_unref(Cancellable);
             g_object_unref(File);
         }).detach();
     } catch (const std::system_error&) {
+        g_main_context_unref(Context);
         g_object_unref(File);
         g_object_unref(Cancellable);
         g_object_unref(Cancellable);
         Status = NetFSStatus::MountFailed;
         return TLocationState::Unknown;
     }
-    std::unique_lock Guard(Call->Lock);
-    const auto Remaining =
-        std::chrono::microseconds(std::max<gint64>(0, DeadlineUs - g_get_monotonic_time()));
-    const bool Done = Call->Ended.wait_for(Guard, Remaining, [&Call] { return Call->Done; });
+    const bool Done = Wait.Until(&Call->Done, DeadlineUs);
     TLocationState State = TLocationState::Unknown;
     if (!Done) {
         g_cancellable_cancel(Cancellable);
@@ -226,30 +257,37 @@
     return State;
 }
 
+// Unmounts the mount that serves URI. Whether that worked does not change the mount's status.
+void UndoMount(const std::string& URI, int TimeoutMs) {
+    bool Found = false;
+    GError* Error = nullptr;
+    UnmountGvfsMount(URI, TimeoutMs, Found, &Error);
+    g_clear_error(&Error);
+}
+
 // GVfs mounts a whole server (FTP, WebDAV) or share (SMB) whatever the path asked for: it mounts
 // a path that does not exist, and answers "already mounted" for any path of a server it has
 // mounted for another share. What counts is whether the location is a folder inside the mount.
-int StatusOfMountedLocation(int Status, GFile* File, const std::string& URI) {
+int StatusOfMountedLocation(int Status, GFile* File, const std::string& URI, const TMountWait& Wait) {
     if (Status == NetFSStatus::AlreadyMounted && IsGvfsLocationListed(URI))
         return Status;
     const gint64 Deadline = g_get_monotonic_time() + gint64(std::min(MountTimeoutMs.load(), 15000)) * 1000;
     int QueryStatus = NetFSStatus::Success;
-    switch (QueryLocation(File, Deadline, QueryStatus)) {
+    switch (QueryLocation(File, Wait, Deadline, QueryStatus)) {
     case TLocationState::Folder:
         RememberGvfsLocation(URI);
         return NetFSStatus::Success;
     case TLocationState::Missing:
         // A mount made only for this location is not left behind.
-        if (Status == NetFSStatus::Success) {
-            bool Found = false;
-            GError* Error = nullptr;
-            UnmountGvfsMount(URI, 30000, Found, &Error);
-            g_clear_error(&Error);
-        }
+        if (Status == NetFSStatus::Success)
+            UndoMount(URI, 30000);
         return NetFSStatus::SharePointNotFound;
     case TLocationState::Unknown:
         break;
     }
+    // A stopped mount is undone by the caller: there is nothing to remember.
+    if (Wait.Stopped())
+        return NetFSStatus::Cancelled;
     // The mount itself stands; only what it shows could not be looked at.
     if (Status == NetFSStatus::Success) {
         RememberGvfsLocation(URI);
@@ -261,12 +299,22 @@
 class TGioNetFSBackend : public TNetFSBackend {
 public:
     int Mount(const TNetFSMountRequest& Request) override {
+        GMainContext* Context = g_main_context_new();
+        g_main_context_push_thread_default(Context);
+        const int Status = MountOnContext(Request, Context);
+        g_main_context_pop_thread_default(Context);
+        g_main_context_unref(Context);
+        return Status;
+    }
+
+private:
+    // The steps of one mount, on a context of its own that is the thread's default meanwhile.
+    static int MountOnContext(const TNetFSMountRequest& Request, GMainContext* Context) {
         const bool Anonymous = Request.OpenOptions.Guest || !Request.HasCredentials ||
                                (Request.User.isEmpty() && Request.Password.isEmpty());
         const QString Location = GioLocationOfURL(Request.URL, Anonymous ? QString() : Request.User);
-
-        GMainContext* Context = g_main_context_new();
-        g_main_context_push_thread_default(Context);
+        const std::string URI = Location.toStdString();
+
         GFile* File = g_file_new_for_uri(Location.toUtf8().constData());
         GMountOperation* Operation = g_mount_operation_new();
         auto* Call = new TMountCall;
@@ -280,31 +328,18 @@
         GCancellable* Cancellable = g_cancellable_new();
         g_file_mount_enclosing_volume(File, G_MOUNT_MOUNT_NONE, Operation, Cancellable, MountFinished, Call);
 
-        // Stopping the wait (the user stops the mount, the application quits) cancels the call.
-        std::atomic<bool> StopAsked{false};
-        const TStopHandle Stop([&StopAsked, Context] {
-            StopAsked = true;
-            g_main_context_wakeup(Context);
-        });
+        // A stop cancels the call, or whichever later step is under way.
+        TMountWait Wait(Context);
         const gint64 Deadline = g_get_monotonic_time() + gint64(MountTimeoutMs.load()) * 1000;
         TGioMountOutcome Outcome;
         Outcome.ForNFS = Location.startsWith(QLatin1String("nfs://"));
-        if (!IterateContextUntil(Context, &Call->Done, Deadline, &StopAsked)) {
+        if (!Wait.Until(&Call->Done, Deadline)) {
             g_cancellable_cancel(Cancellable);
+            // Stopped or not, the cancelled call gets a moment to end.
             IterateContextUntil(Context, &Call->Done, g_get_monotonic_time() + G_USEC_PER_SEC);
-            Outcome.TimedOut = !StopAsked;
-        }
-        if (StopAsked) {
-            // A mount that came through all the same is not left behind: nobody waits for it.
-            if (Call->Done && !Call->Error) {
-                const TWaitGroupScope NoGroup(0);
-                bool Found = false;
-                GError* Error = nullptr;
-                UnmountGvfsMount(Location.toStdString(), 5000, Found, &Error);
-                g_clear_error(&Error);
-            }
-            Outcome.Stopped = true;
-        }
+            Outcome.TimedOut = !Wait.Stopped();
+        }
+        Outcome.Stopped = Wait.Stopped();
         // The answers must not outlive this call.
         g_signal_handlers_disconnect_by_data(Operation, Call);
         if (Call->Done) {
@@ -327,20 +362,28 @@
         if (Status == NetFSStatus::MountFailed && !Outcome.Stopped) {
             // SMB reports a name that does not resolve as a bare "Invalid argument".
             const gint64 LookupDeadline = std::min(Deadline, g_get_monotonic_time() + 5 * G_USEC_PER_SEC);
-            if (!HostNameResolves(QUrl(Location).host(), Context, LookupDeadline))
+            if (!HostNameResolves(QUrl(Location).host(), Wait, LookupDeadline))
                 Status = NetFSStatus::HostNotFound;
         }
         if (Status == NetFSStatus::Success) {
             // The service returns once the volume is in place: wait until the mount list has it.
-            WaitForGvfsMount(Location.toStdString(), 3000);
+            // A stop does not cut this short: undoing the mount needs it in the list.
+            WaitForGvfsMount(URI, 3000);
         }
         if (Status == NetFSStatus::Success || Status == NetFSStatus::AlreadyMounted)
-            Status = StatusOfMountedLocation(Status, File, Location.toStdString());
+            Status = StatusOfMountedLocation(Status, File, URI, Wait);
+        if (Wait.Stopped()) {
+            // A mount that came through all the same is not left behind: nobody waits for it. One
+            // that was there before stays. The stopped group would cancel the unmount at once.
+            if (Outcome.Succeeded) {
+                const TWaitGroupScope NoGroup(0);
+                UndoMount(URI, 5000);
+            }
+            Status = NetFSStatus::Cancelled;
+        }
         g_object_unref(Cancellable);
         g_object_unref(Operation);
         g_object_unref(File);
-        g_main_context_pop_thread_default(Context);
-        g_main_context_unref(Context);
         return Status;
     }
 };
